The mixer control test checks that turning a level knob or clicking a mute changes that oscillator's own parameter. It would not notice if the same click also changed another oscillator. Have it confirm that the other three oscillators keep their level, lamp and mute, so crossed wiring is caught.

The loop over the oscillators reads back only what belongs to `osc`. After a knob press it checks `parameter(21 + osc)` and `lamp(osc)`, and after a mute click it checks `parameter(438 + osc)`. A mixer that sends the right parameter and a neighbour's as well passes. The evidence is also wiped, because the host sets the neighbour's own parameter back to 0 before its turn comes.

Suppose the mute click on the first oscillator also set parameter 439. The present lines read `parameter(438)`, find 1 and are satisfied. With the new check, `parameter(439)` is expected to be 0 and reads 1, so the test fails and names both oscillators. With correct wiring, a press at the top of the first knob gives 0.5 at parameter 21 and a lamp of 0.5, while parameters 22 to 24 and the other three lamps stay at 0.

Checking the neighbours needs a known starting state. By the second oscillator, the first still holds the level from its last press, and I do not want to rely on the default levels. I therefore have the host set all four levels and mutes to 0 before every knob press and before the mute clicks, where today it sets just the one parameter under test. A separate test would also work, but it would repeat the same clicks. Checking inside this loop covers all three knob positions and both scales, 1 and 3, at little cost.

The neighbour check skips the oscillator in use, whose values the existing expectations already cover. It reads the lamps as well as the parameters, because a lamp could light on the wrong oscillator while the parameters are right. Exact zero is a safe expectation there: the host sets it, and the mixer defines the lamp as off at level 0. I run the check after each knob press and after the click that switches the mute on, since those are the moments when a stray change would differ from 0.

@@ -12,6 +12,23 @@
 protected:
     OscMixer* mixer() { return panel<OscMixer>(2); }
     float lamp(int32_t osc) { return mixer()->getMovieBitmap(OscMixer::kFirstLampKey + osc)->getValue(); }
+    // The host sets all four oscillators to level 0 and mute off.
+    void restAll() {
+        for (int32_t osc = 0; osc < 4; ++osc) {
+            hostSets(21 + osc, 0.0f);
+            hostSets(438 + osc, 0.0f);
+        }
+    }
+    // Using a control of osc left the other three as restAll set them, their lamps dark.
+    void expectOthersAtRest(int32_t osc) {
+        for (int32_t other = 0; other < 4; ++other) {
+            if (other == osc)
+                continue;
+            EXPECT_FLOAT_EQ(parameter(21 + other), 0.0f) << "osc " << osc + 1 << " changed osc " << other + 1;
+            EXPECT_FLOAT_EQ(lamp(other), 0.0f) << "osc " << osc + 1 << " changed osc " << other + 1;
+            EXPECT_FLOAT_EQ(parameter(438 + other), 0.0f) << "osc " << osc + 1 << " changed osc " << other + 1;
+        }
+    }
 };
 
 // Turning a level knob sends the level and lights its lamp; a mute click toggles the
@@ -22,15 +39,17 @@
         ASSERT_NE(mixer(), nullptr);
         for (int32_t osc = 0; osc < 4; ++osc) {
             for (const KnobPress& press : kKnobPresses) {
-                hostSets(21 + osc, 0.0f);
+                restAll();
                 clickAt(mixer(), mixer()->getKnob(osc), press.fx, press.fy);
                 EXPECT_NEAR(parameter(21 + osc), press.value, 1e-5f) << "osc " << osc + 1;
                 EXPECT_FLOAT_EQ(lamp(osc), 0.5f);
+                expectOthersAtRest(osc);
             }
 
-            hostSets(438 + osc, 0.0f);
+            restAll();
             clickAt(mixer(), mixer()->getOnOffButton(4 + osc));
             EXPECT_FLOAT_EQ(parameter(438 + osc), 1.0f) << "osc " << osc + 1;
+            expectOthersAtRest(osc);
             clickAt(mixer(), mixer()->getOnOffButton(4 + osc));
             EXPECT_FLOAT_EQ(parameter(438 + osc), 0.0f);
         }
